The test for preparing mixed 8-bit and binary parts builds a text part after the binary one but ignores what becomes of it, so a pass that stops early still succeeds. It should verify all three parts after both passes, so that mishandled later parts are noticed.

The test EightBitAndBinaryParts builds a multipart with an 8-bit text, a binary part and the same 8-bit text again. It keeps the last part in third and then silences it with (void)third. After rfc822_encode_body_8bitmime it examines p and p->next, and after rfc822_encode_body_7bit it examines p alone. The part that follows the binary one therefore has no influence on the result, although a part in that position is what shows that a pass continues after re-encoding its neighbour.

Suppose rfc822_encode_body_8bitmime returned as soon as it had turned the binary part into base64, or rfc822_encode_body_7bit handled the first part and returned. In the second case third would still be ENC_8BIT with raw 8-bit bytes, and the present checks would pass because p holds "caf=E9 cr=E8me\r\n". With the new checks, third must be ENC_QUOTED_PRINTABLE with that same text, so the early return fails the test. After the 8BITMIME pass, third must still be ENC_8BIT and its text must equal latin, which catches a pass that re-encodes the text following a binary part.

The binary part has a similar gap. Its base64 text "AAH/gHp6\r\n" is compared after the first pass, but nothing looks at it after the second, so encoding it twice would go unnoticed. Base64 already fits a 7-bit link, so I expect the same encoding and the same text after rfc822_encode_body_7bit.

Dropping third would remove the unused variable, but it would also give up the one part that can reveal an early stop. Checking third directly is better, and the pointer can be used across both passes just as p already is across the second. I leave the byte count of the quoted-printable text unchecked, because the encoding and the contents are enough to show that each part was handled. The comment above the test should also describe what happens to the later parts.

@@ -148,8 +148,9 @@
   mail_body_release(&b);
 }
 
-// Under 8BITMIME the 8-bit text stays 8BIT while the binary part becomes base64. A later 7-bit
-// pass turns the 8-bit text into quoted-printable.
+// Under 8BITMIME the 8-bit texts before and after the binary part stay 8BIT while the binary part
+// becomes base64. A later 7-bit pass turns both texts into quoted-printable and leaves the base64
+// part as it is.
 TEST(TransportPreparation, EightBitAndBinaryParts) {
   BODY* b = mail_body_create();
   b->type = TYPE_MULTIPART;
@@ -158,7 +159,6 @@
   add_part(b, TYPE_TEXT, "PLAIN", ENC_8BIT, latin);
   add_part(b, TYPE_APPLICATION, "OCTET-STREAM", ENC_BINARY, binary);
   PART* third = add_part(b, TYPE_TEXT, "PLAIN", ENC_8BIT, latin);
-  (void)third;
   rfc822_encode_body_8bitmime(nullptr, b);
   PART* p = b->contents.part;
   EXPECT_EQ(p->body.encoding, ENC_8BIT);  // 8BITMIME carries 8-bit text as it is
@@ -166,9 +166,18 @@
   EXPECT_STREQ(p->next->body.contents.text, "AAH/gHp6\r\n");
   // Six bytes give 8 base64 characters, plus CRLF, making 10.
   EXPECT_EQ(p->next->body.bytes, 10u);
+  // The text after the re-encoded part is carried as it is, like the first one.
+  EXPECT_EQ(third->body.encoding, ENC_8BIT);
+  EXPECT_STREQ(third->body.contents.text, latin.c_str());
   rfc822_encode_body_7bit(nullptr, b);
   EXPECT_EQ(p->body.encoding, ENC_QUOTED_PRINTABLE);
   EXPECT_STREQ(p->body.contents.text, "caf=E9 cr=E8me\r\n");
+  // Base64 already fits 7 bits, so it is not encoded a second time.
+  EXPECT_EQ(p->next->body.encoding, ENC_BASE64);
+  EXPECT_STREQ(p->next->body.contents.text, "AAH/gHp6\r\n");
+  // The pass does not stop before the last part.
+  EXPECT_EQ(third->body.encoding, ENC_QUOTED_PRINTABLE);
+  EXPECT_STREQ(third->body.contents.text, "caf=E9 cr=E8me\r\n");
   mail_body_release(&b);
 }
 
